When the port is closed while an exchange with the unit or a wait for a character is still running, the wait goes on to its full deadline although nothing can arrive any more. On a modem link that can hold the caller for a minute. When the call is lost during the wait for a reply, the command is still sent again, up to its four sends, over a line that no longer reaches the unit. Waits for frames and characters should end as soon as the port closes, and a command should not go out again once the port is closed or the call is lost.

The waits in this class run the event loop, so anything can happen inside them: a button that closes the link, or a carrier change that marks the call as lost. TxSer and RxSer look at the state of the link mostly at their start, and much less once a wait is under way. That is where both problems come from.

RxSer returns at once when PortOpen() is false on entry. Inside the wait, however, the condition only tests closeRequested_ and then the waiting bytes. If the port is closed after the wait has begun, closeRequested_ does not tell, and bytesWaiting() on a closed port probably reports 0. The condition therefore stays false until the deadline. GetChar has the same shape: Input() gives an empty string for a closed port, so the wait keeps asking until its time is up.

TxSer has the opposite problem with a lost call. RxSer does end at once when closeRequested_ is set, but it reports that as a plain false, which is also what it returns at a timeout. The send loop takes it as an unanswered send and writes the frame again. The comment above the loop's own entry check says that for a lost call nothing goes out, and the loop breaks that promise as soon as the call is lost after that check.

Take TxSer with "#44" and a timeOut of 60000, the reply time that LinkTiming gives for a modem. The body is "44" and the frame is "#68;44". If the carrier drops two seconds into the first wait, RxSer returns false there, and the loop then writes "#68;44" three more times, with each RxSer returning at its first test. The frame has gone out four times. With a check before every send it goes out once, and the call returns false with RxBuf empty. The extra copies are not harmless either, because a modem without a carrier is probably back in command mode and reads them as input.

Now take a direct link with a timeOut of 5000 and a port that is closed one second into the first wait. Today RxSer stays in the wait for the remaining four seconds, and the loop then makes three more writes to a closed port. With the new condition the wait ends on the first test after the close, at about one second, and no second write is attempted.

I want one definition of when frames can no longer pass, so a small function in the unnamed namespace, framesOver, answers true when the port is closed or a close was requested. It uses only the public PortOpen() and CloseRequested(), so the header stays as it is. TxSer and RxSer both ask it, which keeps the send loop and the wait from disagreeing about what has ended the exchange.

The wait itself becomes a second small function, waitOnLine, which takes a condition for the line being gone and a condition for what is awaited. It tests the first condition before the second, so RxSer keeps its present order, in which a lost call wins over bytes that are already waiting. It then tests the first condition again when the second did not hold. That matters because RxSer emits rxCharCountChanged while it reads, and a slot on that signal could close the port. Without the second test the wait would go back into the event loop, and the close would only be noticed after another batch of events.

For the same reason the reading loop in RxSer asks framesOver before each byte and not only once per pass. While I am there I let the loop run on the outcome itself, so that it stops either at the end of a frame, at a line that is gone or at an empty read. The count of characters, the quiet-time clock and the way the outcome is taken from rx_ stay in the same order as now, since the transfer relies on that count.

I considered having RxSer return a richer result, so that TxSer could tell a timeout from a lost line. RxSer is public and returns a bool, so that would touch the header and its callers. It is also unnecessary: no events run between the return of RxSer and the next turn of the send loop, so asking framesOver there sees the same state that ended the wait. The check at the top of the loop also covers the drain before the first send, which runs the event loop as well.

GetChar gets a narrower condition. It only ends when the port is closed and does not look at a lost call. The terminal page reads characters through it, and after a lost call the modem may still have something to say that belongs on that page. Ending those reads would be a change nobody needs, whereas for a closed port the result is the same empty string, only sooner.

RxBuf needs care, because callers read their fields from it after a failed exchange. TxSer already clears it in three places when a reply was awaited and nothing was sent, and it now has further ways out. I put that rule into one local lambda, unanswered, which clears RxBuf only when timeOut is above 0 and returns false. The empty body, the body with a CR, the lost call and both ends of the send loop go through it. This also closes a small hole: if the port is closed during the drain, a discarded frame left in RxBuf would not be touched by RxSer on a closed port and could pass for a reply.

What must not move is the entry behaviour. On a port that is closed from the start, TxSer still returns false and leaves both text and RxBuf alone. With a timeOut of 0 or less it still writes once and leaves RxBuf as it was. The text still holds the encoded frame even when the call was already lost, because the encoding comes before that check, as it does now.

One case stays as it is today. The conditions look at the present state, so a port that is closed and opened again within a single batch of events looks as if it had never gone. Noticing that would need a count of openings kept in the class, and I don't think it is worth changing the header for it.

Tests can use FakeSerialPort with short times. One should start TxSer with a long timeOut, close the port from a timer, and check that the call returns well before the deadline, with one frame written and RxBuf empty. A second should raise a close request on a modem link during the first wait and count a single copy of the frame. A third should do the same close under GetChar and expect an empty string early. An unanswered command on an open port should still be written four times.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 
 #include "link/frame.h"
 #include "platform/codec.h"
@@ -28,6 +29,25 @@
   return text.mid(i, end - i);
 }
 
+// No device frame can pass over `link` any more: its port was closed, or the
+// call was lost and only waits for its close. Either can happen inside any
+// wait, since the waits run the event loop.
+bool framesOver(const Comms& link) { return !link.PortOpen() || link.CloseRequested(); }
+
+// Runs the event loop until `met` holds, the line is `gone` or `ms`
+// milliseconds pass; true when `met` held. `gone` is tested first, so that
+// nothing is taken from a line that went away, and again after `met`: what
+// it reads is signalled, and a slot may close the port.
+bool waitOnLine(int ms, const std::function<bool()>& gone, const std::function<bool()>& met) {
+  bool held = false;
+  pumpUntil(ms, [&] {
+    if (gone()) return true;
+    held = met();
+    return held || gone();
+  });
+  return held;
+}
+
 }  // namespace
 
 // ---- Hold
@@ -129,26 +149,23 @@
 
 bool Comms::TxSer(QString& text, int32_t timeOut) {
   if (!PortOpen()) return false;
-  const QByteArray body = toAnsi(text.mid(1));
-  if (body.isEmpty()) {
-    // Nothing to frame: nothing is sent, and an awaited reply is none (an
-    // earlier reply left in RxBuf must not pass for this one's).
+  // Ends the exchange without a reply. An awaited reply is then none: an
+  // earlier one left in RxBuf must not pass for this one's. A text that is
+  // only sent leaves RxBuf alone.
+  const auto unanswered = [&] {
     if (timeOut > 0) RxBuf.clear();
     return false;
-  }
-  if (body.contains(frame::kEnd)) {
-    // A CR would end the frame early and start the rest of the body as a
-    // frame of its own: nothing goes out, and no reply is one to it.
-    if (timeOut > 0) RxBuf.clear();
-    return false;
-  }
+  };
+  const QByteArray body = toAnsi(text.mid(1));
+  // Nothing to frame: nothing is sent.
+  if (body.isEmpty()) return unanswered();
+  // A CR would end the frame early and start the rest of the body as a frame
+  // of its own: nothing goes out.
+  if (body.contains(frame::kEnd)) return unanswered();
   const QByteArray sent = frame::encode(body);
   text = fromAnsi(sent);
-  if (closeRequested_) {
-    // A lost call waits for its close: nothing goes out, nothing is awaited.
-    if (timeOut > 0) RxBuf.clear();
-    return false;
-  }
+  // A lost call waits for its close: nothing goes out, nothing is awaited.
+  if (framesOver(*this)) return unanswered();
   if (timeOut <= 0) {
     writeFrame(sent);
     return true;
@@ -158,10 +175,14 @@
   // What is left half received after the drain came before this request.
   forgetPartialFrame();
   for (int n = 0; n < kSends; ++n) {
+    // Asked before every send: the port may have been closed or the call lost
+    // during the drain or the last wait, and a frame sent now would not reach
+    // the unit.
+    if (framesOver(*this)) return unanswered();
     writeFrame(sent);
     if (RxSer(timeOut)) return true;
   }
-  return false;
+  return unanswered();
 }
 
 bool Comms::RxSer(int32_t timeOut) {
@@ -171,23 +192,25 @@
   // been quiet too long for it to be one frame.
   if (rx_.receiving() && rxLastByte_.isValid() && rxLastByte_.elapsed() > timing_.frameGapMs)
     rx_.reset();
-  frame::Receiver::Outcome outcome = frame::Receiver::Outcome::None;
-  pumpUntil(timeOut, [&] {
-    // A lost call ends the wait at once.
-    if (closeRequested_) return true;
-    while (port_->bytesWaiting() > 0) {
+  using Outcome = frame::Receiver::Outcome;
+  Outcome outcome = Outcome::None;
+  const auto over = [this] { return framesOver(*this); };
+  const auto frameEnded = [&] {
+    // Asked before every byte: a slot on the count may close the port.
+    while (outcome == Outcome::None && !over() && port_->bytesWaiting() > 0) {
       const QByteArray b = port_->read(1);
-      if (b.isEmpty()) return false;
+      if (b.isEmpty()) break;
       rxLastByte_.start();
       if (rx_.push(b[0]) == frame::Receiver::Step::Inside) {
         ++rxCharCount_;
         emit rxCharCountChanged(rxCharCount_);
       }
       outcome = rx_.outcome();
-      if (outcome != frame::Receiver::Outcome::None) return true;
     }
-    return false;
-  });
+    return outcome != Outcome::None;
+  };
+  // A closed port or a lost call ends the wait at once.
+  waitOnLine(timeOut, over, frameEnded);
   const bool good = outcome == frame::Receiver::Outcome::Good;
   RxBuf = good ? QChar(u'#') + fromAnsi(frame::bodyOf(rx_.frame())) : QString();
   return good;
@@ -216,7 +239,10 @@
   if (!PortOpen()) return {};
   WaitScope scope(*this);
   QString c;
-  pumpUntil(timeOut, [&] {
+  // Only a closed port ends this wait early: after a lost call the modem may
+  // still send characters of its own.
+  const auto closed = [this] { return !PortOpen(); };
+  waitOnLine(timeOut, closed, [&] {
     c = Input();
     return !c.isEmpty();
   });
